The command line tests say that a run starts from marker values, so that a setting left alone can be told from one that was read. Among the seven numbers only `game` has such a marker; the other six start at 0. A 0 that is read but not stored therefore goes unnoticed, and the tests of blank and refused command lines look at `game` alone. Give each number a marker of its own, and check all seven after blank, refused and inline runs, including an inline line of zeros, and after the later run that names LUMAFIX.INI.

The comment at the top of the file promises that `RunWith` applies the arguments to a state holding marker values, so that a setting left alone can be told from one that was read. The body keeps that promise for two members only: it sets `game` to 9 and `caption` to "before". The other six numbers keep what `Settings` gives them by default, which is 0. Since 0 is an ordinary value on these command lines, it cannot serve as a marker.

The "q1,1,0,1,1.5,.95,3,1" case shows the consequence. Its second number is 0 and belongs to `ref_gl_intensity`. Under the present lines that field is 0 before the run and 0 after it, whether the reader stores the value or drops it. A check that the field is 0 afterwards passes in both situations, so it says nothing about the reader.

The same gap weakens the tests in which nothing may change. The test of empty and blank arguments and the test of missing files both compare `game` with 9 and look at no other number. In the second one the comment even says that no number has changed. If a refused run had already set `gamma` to .8, the state would hold 9, 0, 0, 0, .8, 0, 0 and the check would still pass.

The loop over the inline forms has a related hole. It compares the caption and the text of LUMAFIX.INI, but no number that came back from the file. The table holds a "[" form and a form with blanks inside the caption, and both could lose or misplace their numbers without this loop noticing. The expected numbers stand plainly in each argument, so the table is the natural place to state them.

I start with the markers. `MarkerSettings` returns 11 to 17, one value for each field in the order of the record. The values are distinct on purpose: a common marker would reveal a field that was not stored, but a record with two untouched fields exchanged would look intact. None of them appears among the numbers in the table, and 0 is not one of them either. `RunWith` then takes the whole record in place of the single assignment to `game`.

For comparing, I want one check that covers the seven numbers and prints them all when it fails. `Settings` declares no equality operator, and seven separate comparisons in each loop would bury the tests. `FieldsInOrder` already hands out pointers to the fields in their stored order, so a small `FieldValues` can copy them into a vector, which googletest compares and prints. It takes the record by value, because `FieldsInOrder` wants a reference that is not const, while the cases and outcomes are const.

There is one trap in that. The INI reader probably walks the fields through `FieldsInOrder` as well, so a wrong order there would affect both sides if I wrote the expectations as a bare list of numbers. I therefore give the expected values as a `Settings` with named fields. If the order were wrong, the reader would put a number into the wrong named field, and the two vectors would differ. Designated initialisers are already used for the game facts in this program, so the language version allows them.

I also add an inline line made of zeros, "#zero,0,0,0,0,0,0,0", because it is the sharpest input for this weakness. Take a reader that stores `game` and forgets the rest. From the present starting state of 9 and six zeros it ends with seven zeros, exactly as a correct reader does. From the markers it ends with 0, 12, 13, 14, 15, 16, 17, which differs from the expected seven zeros in six places.

The ordinary case gains as well. For "[Quake2],2,1,2,2,.8,1,1" the loop today is satisfied with the caption "[QUAKE2]" and the line in the file. With the new column it also requires 2, 1, 2, 2, .8, 1, 1 in the fields from `game` to `fullbright`. Exact comparison of .8 is sound, as the tests already compare `gamma` exactly with 0.95 after reading .95.

The later run with "lumafix.ini" is checked today for batch mode, the caption and `gamma`. I keep those checks and add a comparison of all seven numbers with `s`, the settings that the inline run read. Because the second run starts from the markers again, a number that the file does not deliver stays between 11 and 17 and shows up. Before, a lost `ref_gl_intensity` would have been 0 and looked right.

For the blank and refused runs the expectation becomes the marker record itself, in place of the literal 9. This contains the old check, since `game` is one of the seven, and it extends to the other six. The comment about the refusal stays true and now has a check for its claim about the numbers. I leave its remark about the caption as it is, because the caption is not part of this weakness. In the refused loop I also stream the expected output, so that a failure names the case.

What remains is the comment at the top, which I extend so that it says what the markers are and that they also catch a value read as 0. No behaviour of the program is touched. The new expectations rest on the documented contract: an empty command text changes nothing, a refusal comes before the file is opened, and nothing in the record is range-checked, so a line of zeros is as acceptable as any other.

@@ -1,9 +1,10 @@
 /*
  * Checks what a command line turns into: a caption, seven numbers and a batch flag in the state,
  * and the line left in LUMAFIX.INI. Tests of finished or refused runs go through RunWith, which
- * applies the arguments to a state holding marker values, so that a setting left alone can be told
- * from one that was read. Tests of raised errors call ReadCommandLineSettings directly, with text
- * already in upper case.
+ * applies the arguments to a state holding marker values: the caption "before", and in each of the
+ * seven numbers a value that no test passes in. A setting left alone can so be told from one that
+ * was read, also when the value read is 0. Tests of raised errors call ReadCommandLineSettings
+ * directly, with text already in upper case.
  */
 #include "settings/command_line.h"
 
@@ -30,9 +31,30 @@
   bool refused = false;
 };
 
+// The numbers before a run, as if the data file had held them. Each field has a value of its own,
+// and none is 0, so that a number that is read but not stored, or stored in the wrong field, shows.
+Settings MarkerSettings() {
+  return {.game = 11,
+          .ref_gl_intensity = 12,
+          .gl_modulate = 13,
+          .intensity = 14,
+          .gamma = 15,
+          .allowsat = 16,
+          .fullbright = 17};
+}
+
+// The seven numbers in their stored order: one check covers them all, and a failure prints them.
+std::vector<double> FieldValues(Settings settings) {
+  std::vector<double> values;
+  for (const double* field : FieldsInOrder(settings)) {
+    values.push_back(*field);
+  }
+  return values;
+}
+
 Outcome RunWith(const std::vector<std::string>& arguments) {
   Outcome outcome;
-  outcome.state.settings.game = 9;  // what the data file had
+  outcome.state.settings = MarkerSettings();
   outcome.state.caption = "before";
   ScriptedConsole console;
   Directory here = Directory::Read();
@@ -66,7 +88,8 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"   "}}) {
     const Outcome outcome = RunWith(arguments);
-    EXPECT_EQ(outcome.state.settings.game, 9);
+    EXPECT_EQ(FieldValues(outcome.state.settings),
+              FieldValues(MarkerSettings()));
     EXPECT_EQ(outcome.state.caption, "before");
     EXPECT_FALSE(outcome.state.batch_mode);
   }
@@ -79,19 +102,47 @@
     bool batch_mode;
     const char* ini_line;
     const char* caption;
+    Settings settings;
   } cases[] = {
       {{"[Quake2],2,1,2,2,.8,1,1"},
        false,
        "[QUAKE2],2,1,2,2,.8,1,1",
-       "[QUAKE2]"},
+       "[QUAKE2]",
+       {.game = 2,
+        .ref_gl_intensity = 1,
+        .gl_modulate = 2,
+        .intensity = 2,
+        .gamma = 0.8,
+        .allowsat = 1,
+        .fullbright = 1}},
       {{"#bright", "q1,1,0,1,1.5,.95,3,1"},
        true,
        "BRIGHT Q1,1,0,1,1.5,.95,3,1",
-       "BRIGHT Q1"},
+       "BRIGHT Q1",
+       {.game = 1,
+        .ref_gl_intensity = 0,
+        .gl_modulate = 1,
+        .intensity = 1.5,
+        .gamma = 0.95,
+        .allowsat = 3,
+        .fullbright = 1}},
       {{"#my q2 set,2,1,2,2,.8,1,1"},
        true,
        "MY Q2 SET,2,1,2,2,.8,1,1",
-       "MY Q2 SET"},
+       "MY Q2 SET",
+       {.game = 2,
+        .ref_gl_intensity = 1,
+        .gl_modulate = 2,
+        .intensity = 2,
+        .gamma = 0.8,
+        .allowsat = 1,
+        .fullbright = 1}},
+      // Zeros are values like any other and replace what was there.
+      {{"#zero,0,0,0,0,0,0,0"},
+       true,
+       "ZERO,0,0,0,0,0,0,0",
+       "ZERO",
+       {}},
   };
   // The caption ends at the first comma, so the blank that joins two arguments can fall inside it:
   // "#bright" and "q1,1,0,..." give the caption BRIGHT Q1.
@@ -101,6 +152,8 @@
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.state.batch_mode, c.batch_mode) << c.ini_line;
     EXPECT_EQ(outcome.state.caption, c.caption);
+    EXPECT_EQ(FieldValues(outcome.state.settings), FieldValues(c.settings))
+        << c.ini_line;
     EXPECT_EQ(ReadFile("LUMAFIX.INI"), std::string(c.ini_line) + "\r\n");
   }
   TempDir dir;
@@ -117,6 +170,8 @@
   // The "#" was not written to the file, so batch mode does not outlast the run that asked for it.
   EXPECT_FALSE(again.state.batch_mode);
   EXPECT_EQ(again.state.settings.gamma, 0.95);
+  // The file gives back all seven numbers as s, the settings of the inline run, has them.
+  EXPECT_EQ(FieldValues(again.state.settings), FieldValues(s));
   EXPECT_EQ(again.state.caption, "BRIGHT Q1");
 }
 
@@ -157,7 +212,9 @@
     EXPECT_EQ(outcome.output, c.output);
     // Refusal comes before the file is opened, so no number has changed; the caption has by then
     // been set to the name asked for.
-    EXPECT_EQ(outcome.state.settings.game, 9);
+    EXPECT_EQ(FieldValues(outcome.state.settings),
+              FieldValues(MarkerSettings()))
+        << c.output;
   }
 }
 
